The MixerSound tests leave several promises of the sound backend unchecked. Nothing tests that music loops past the end of its clip, that a loaded clip stays usable without its file, that a missing file warns once, or that a source can win the music stream back. The overlap check also depends on a clip of a tenth of a second, so a slow machine can fail it for no good reason. Please cover these cases on the dummy audio driver, make the overlap check robust against short stalls, and keep every existing check.

The header of `MixerSound` makes more promises than these tests check. It says that music loops, that clips load on first use and stay cached, that a clip which cannot be read warns once and stays silent, and that the newest start wins the single music stream. The present tests check that ownership moves from one source to another, that two plays overlap, and that one undecodable file warns once. Looping, caching and missing files have no check, and neither does a source that regains the stream.

The fixture is part of the reason. Its only playable clip is `tone.wav`, and `write_wav` always writes a tenth of a second of silence. That length suits a clip that has to end soon, but it is awkward for any check that asks whether a clip is still playing.

The overlap check already has this problem. It plays `tone_` twice and then expects `Mix_Playing(-1)` to be 2. The dummy driver probably consumes audio at about real speed, so the first clip is finished after roughly 100 milliseconds. If the process is held up for 150 milliseconds between the first play and the count, the result is 1 or 0, although the backend did nothing wrong.

I therefore let `write_wav` take its length as a number of tenths of a second. With 1 it writes what it writes today: 2205 samples, 4410 bytes of data and a RIFF size of 4446. With 10 it writes 22050 samples, 44100 bytes of data and a RIFF size of 44136. Whole tenths keep the arithmetic in integers, because `rate / 10` is exactly 2205, whereas a length in floating-point seconds would need a cast and a decision about rounding.

The second playable clip, `hum.wav`, lasts one second. When the overlap test plays it twice, the same stall of 150 milliseconds leaves both clips running and the count stays 2. I could lengthen `tone.wav` instead, but the music test starts at an offset of 0.05 seconds and its comment relies on a clip that lasts only 0.1. A short music clip is also exactly what a looping check needs, so both lengths are worth having.

The looping check needs a way to know that the music has passed the end of its clip. A fixed delay would assume that the audio thread keeps pace with the wall clock. I prefer to use a one-shot clip as the clock: start the short clip as music, play the one-second clip once, and wait until no channel is playing. SDL_mixer mixes music and channels into the same output, so by then the music has run for about ten times its own length. If it were played only once, `Mix_PlayingMusic()` would be 0 at that point, and with looping it is 1.

That wait must not hang the test run when a channel never becomes free. The helper polls `Mix_Playing(-1)` every 5 milliseconds, gives up after ten seconds, and then expects the count to be 0. A one-shot clip that wrongly loops therefore fails with a message. The helper is used only after a check that one clip is playing, so it cannot pass trivially because the clip never started.

For caching, the simplest outside evidence is to remove the file. The test uses `hum_` once as a clip and once as music, deletes `hum.wav`, and uses it again in both ways from the other source. A backend that reloads on each use would find no file, would probably warn, and would leave the channel count at 1 instead of 2. Both uses are needed because `MixerSound` keeps chunks and music in separate maps, so one could be cached while the other is not.

Deleting a file that SDL_mixer may still hold open for streaming is safe here. The test support already depends on POSIX calls such as `mkdtemp` and `fork`, and on such systems an open file stays readable after its name is gone. I assert that the removal succeeds, because otherwise the test would prove nothing.

A missing file is a different failure from the undecodable `noise.ogg`, whose comment in `SetUp` says that it exists so that the tests reach the decoding failure. The new case uses a clip whose file is never written, and it starts with music, whereas the existing test starts with a one-shot. Three uses must give one warning that contains `missing.wav`, with no music and no channel playing. I look only for the file name and not for the wording, since the rest of the text probably comes from SDL.

The same test then plays `noise_` and expects a second warning that names `noise.ogg`. This separates "once per clip" from "once per backend": an implementation with a single flag would pass the first half and fail here. Finally it plays `hum_` and expects one busy channel, so the failures must not have disabled sound for good clips.

In the ownership test, the second source has stopped the music when the new lines begin. The first source then starts it again, and a stop from the second source must have no effect, so `Mix_PlayingMusic()` stays 1 until the first source stops it. This catches a backend that remembers a previous owner for too long. The existing check that no warning was given still comes last and now covers these calls too.

I also want the broken-clip test to check that an unreadable clip takes no channel. With two one-second clips running, the count must still be 2 after the three uses of `noise_`. With `tone_` this check would be another race, so the longer clip is what makes it practical.

I leave out two checks on purpose. I do not test the exact position after a seek, because reading it needs `Mix_GetMusicPosition`, which older SDL2_mixer releases lack. I also do not test what happens when more clips are played than there are channels, since the interface makes no promise about that. The looping test costs about a second of running time, which I accept for a check that does not depend on the speed of the machine.

@@ -1,5 +1,6 @@
-// Sound through SDL2_mixer on SDL's dummy audio driver: music ownership, clip
-// loading, and the silent fallback when there is no audio device.
+// Sound through SDL2_mixer on SDL's dummy audio driver: music ownership and
+// looping, clip loading and caching, and the silent fallback when there is no
+// audio device.
 #include "frontends/desktop/mixer_sound.h"
 
 #include <gtest/gtest.h>
@@ -34,19 +35,19 @@
     std::optional<std::string> old_;
 };
 
-// A tenth of a second of silence as a 16-bit mono WAV file.
-void write_wav(const std::filesystem::path& file) {
+// Silence lasting `tenths` tenths of a second, as a 16-bit mono WAV file.
+void write_wav(const std::filesystem::path& file, std::uint32_t tenths) {
     // Writes the lowest byte first, as WAV requires: 22050 is 0x5622 and goes out as 0x22, 0x56.
     auto put = [](std::ofstream& out, std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out.put(static_cast<char>((v >> (8 * i)) & 0xff));
     };
-    // 2205 samples of 2 bytes each make 4410 bytes of data.
-    const std::uint32_t rate = 22050, samples = rate / 10, data = samples * 2;
+    // Each tenth is 2205 samples of 2 bytes, which make 4410 bytes of data.
+    const std::uint32_t rate = 22050, samples = rate / 10 * tenths, data = samples * 2;
     std::ofstream out(file, std::ios::binary);
     out << "RIFF";
-    // The RIFF size leaves out the first 8 bytes of the file: 36 bytes of remaining header plus
-    // 4410 of data is 4446.
+    // The RIFF size leaves out the first 8 bytes of the file: for a single tenth, 36 bytes of
+    // remaining header plus 4410 of data is 4446.
     put(out, 36 + data, 4);
     out << "WAVEfmt ";
     // The format block is 16 bytes long: PCM, one channel, the sample rate, 44100 bytes a second,
@@ -67,18 +68,31 @@
 class MixerSoundTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        write_wav(dir_.path() / "tone.wav");
+        write_wav(dir_.path() / "tone.wav", 1);
+        // A full second, so that a short stall of the test cannot outlast the clip.
+        write_wav(dir_.path() / "hum.wav", 10);
         // The file exists but cannot be decoded, so the tests reach the decoding failure and not a
         // missing file.
         std::ofstream(dir_.path() / "noise.ogg") << "not a sound";
     }
+    // Waits until every one-shot clip has ended. Gives up after ten seconds, so a channel that
+    // never becomes free fails the test instead of hanging it.
+    static void wait_for_clips() {
+        const Uint32 start = SDL_GetTicks();
+        while (Mix_Playing(-1) > 0 && SDL_GetTicks() - start < 10000)
+            SDL_Delay(5);
+        EXPECT_EQ(Mix_Playing(-1), 0) << "a clip is still playing after ten seconds";
+    }
     std::unique_ptr<SoundBackend> open() {
         return MixerSound::open([this](std::string_view w) { warnings_.emplace_back(w); });
     }
 
     yashiki::test::TempDir dir_;
     SoundClip tone_{"tone.wav", dir_.path() / "tone.wav"};
+    SoundClip hum_{"hum.wav", dir_.path() / "hum.wav"};
     SoundClip noise_{"noise.ogg", dir_.path() / "noise.ogg"};
+    // No test writes this file.
+    SoundClip missing_{"missing.wav", dir_.path() / "missing.wav"};
     SoundSource first_;
     SoundSource second_;
     std::vector<std::string> warnings_;
@@ -112,6 +126,12 @@
     sound->seek_music(first_, 0.01f);
     sound->stop_music(second_);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    // The first source wins the stream back, and the second has no more say over it.
+    sound->start_music(first_, tone_, 0);
+    sound->stop_music(second_);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the first source owns the stream again";
+    sound->stop_music(first_);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_TRUE(warnings_.empty());
 }
 
@@ -119,13 +139,14 @@
     AudioDriver driver("dummy");
     auto sound = open();
     ASSERT_NE(dynamic_cast<MixerSound*>(sound.get()), nullptr);
-    sound->play_once(first_, tone_);
-    sound->play_once(first_, tone_);
+    sound->play_once(first_, hum_);
+    sound->play_once(first_, hum_);
     // Channel -1 asks SDL_mixer how many channels are playing in all.
     EXPECT_EQ(Mix_Playing(-1), 2) << "the second play overlaps the first";
     sound->play_once(first_, noise_);
     sound->start_music(first_, noise_, 0);
     sound->play_once(second_, noise_);
+    EXPECT_EQ(Mix_Playing(-1), 2) << "the broken clip takes no channel";
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     // Three uses of the broken file, as clip and as music and from two sources, share a single
     // warning.
@@ -133,5 +154,54 @@
     EXPECT_NE(warnings_[0].find("noise.ogg"), std::string::npos) << warnings_[0];
 }
 
+TEST_F(MixerSoundTest, MusicLoopsPastTheEndOfItsClipAndAOneShotEnds) {
+    AudioDriver driver("dummy");
+    auto sound = open();
+    ASSERT_NE(dynamic_cast<MixerSound*>(sound.get()), nullptr);
+    sound->start_music(first_, tone_, 0);
+    // The one-second clip is the clock: by its end the music has run for about ten times its own
+    // length.
+    sound->play_once(second_, hum_);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    wait_for_clips();
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the music starts over when its clip ends";
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(MixerSoundTest, ALoadedClipStaysUsableWithoutItsFile) {
+    AudioDriver driver("dummy");
+    auto sound = open();
+    ASSERT_NE(dynamic_cast<MixerSound*>(sound.get()), nullptr);
+    sound->play_once(first_, hum_);
+    sound->start_music(first_, hum_, 0);
+    sound->stop_music(first_);
+    // From here on the clip can come only from the cache, both as a one-shot and as music.
+    ASSERT_TRUE(std::filesystem::remove(hum_.file));
+    sound->play_once(second_, hum_);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    sound->start_music(second_, hum_, 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(MixerSoundTest, EachUnreadableClipWarnsOnceAndOthersStillPlay) {
+    AudioDriver driver("dummy");
+    auto sound = open();
+    ASSERT_NE(dynamic_cast<MixerSound*>(sound.get()), nullptr);
+    sound->start_music(first_, missing_, 0);
+    sound->play_once(first_, missing_);
+    sound->start_music(second_, missing_, 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_NE(warnings_[0].find("missing.wav"), std::string::npos) << warnings_[0];
+    // The limit of one warning holds for each clip, not for the whole backend.
+    sound->play_once(first_, noise_);
+    ASSERT_EQ(warnings_.size(), 2u);
+    EXPECT_NE(warnings_[1].find("noise.ogg"), std::string::npos) << warnings_[1];
+    sound->play_once(first_, hum_);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a good clip plays after the broken ones";
+}
+
 }  // namespace
 }  // namespace yashiki::desktop
